On POSIX systems, a signal that arrives at the wrong moment can spoil a save. Opening and reading already carry on after an interruption, but truncating a file, flushing it to the disk and copying its permissions do not. Questions about a path suffer too: an interrupted check makes a writable file look write-protected, and an interrupted lookup of a link is taken for an answer. Please make these operations carry on after a signal, including the folder flush that follows a rename. Results and messages for real failures must stay as they are.

A POSIX call that is interrupted by a signal fails with EINTR. That says nothing about the file; it only says that the call has to be made again. Whether a program meets this depends on its signal handlers and on the file system. A handler installed without SA_RESTART is the usual source, and some network and user-space file systems return EINTR even for simple lookups. A library cannot choose either of these for the program that hosts it.

The present code knows about the problem, but handles it in only a few places. Open and Read each have a do-while loop that tests errno against EINTR, and the comment at the top names Open, Read and Write as the calls that are repeated. Cut, Sync, CopyPermissions, IsWritableFile, ResolveLinks, FollowDangling and the folder flush in MoveFileOver make their calls once and treat EINTR like any other failure.

For Cut and Sync the result is a false failure. If the first ftruncate in Cut(100) returns -1 with EINTR, Cut returns false, although a second call would shorten the file to 100 bytes without trouble. Sync is a single fsync compared with 0, so it behaves the same way. The code that replaces files gives up when Sync fails and reports the system message, so the user loses a save because of, say, a timer signal.

The path queries are worse, because they turn the interruption into an answer. Take IsWritableFile on an existing file where access first returns -1 with EINTR and would return 0 the next time. Today the function returns false, and the replacing code then tells the user that the file is write-protected, which is untrue. With the call repeated, the same sequence gives true. StatOf has the same weakness: an interrupted stat looks exactly like a missing file to whoever asks.

CopyPermissions has a quieter variant. A failed fchown is expected there for processes without privileges, so the code goes on and keeps only the bits in 0777. If a privileged process copies mode 02775 and fchown is interrupted, owner is -1, the mask is 0777, and the file ends up with mode 0775 and the wrong owner, while the function still returns true. When fchown is repeated and succeeds, the mask is 07777 and the mode is 02775, as intended. An fchown that is refused for lack of privilege still leads to the 0777 mask.

Links matter because saving goes through them. In ResolveLinks an interrupted lstat returns the path unchanged, as if it were no link, so a save would probably replace the link instead of the file behind it. In FollowDangling a negative result of readlink is taken to mean that the final target has been reached. With a link to a second link whose target is missing, an interruption at the second link returns that second link instead of the missing file.

MoveFileOver promises that the new name reaches the disk before it returns. It opens the folder, and only if that works does it call fsync, whose result it ignores on purpose, because some file systems cannot flush a folder. An interruption of either call therefore skips the flush without any sign. Repeating both calls keeps the tolerance for file systems that cannot do this, and removes the accidental case.

I could copy the do-while loop from Open into each of these functions, but that would give about ten loops that differ only in the call. Instead I want one small template, Repeat, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the type of the call, so it serves read and readlink with ssize_t as well as the calls that return int. The loops in Open and Read then disappear into it.

Some calls appear twice, so three thin helpers sit on top of Repeat. OpenHandle opens a path and adds O_CLOEXEC for both Open and the folder in MoveFileOver. Flush wraps fsync for Sync and for that same folder. FactsOf wraps fstat for Size and Cut. Size returns 0 when fstat fails, so a repeated fstat also keeps a regular file from looking empty after an interruption.

Not every call may be repeated, and the comment on Repeat has to say so. After close fails with EINTR, the descriptor may already be free, and another thread may have received the same number, so a second close could hit a foreign file. For rename, link and unlink, an interrupted call may have taken effect, and the second one would then report a missing or existing file. I leave these calls as they are. Truncating to a fixed size, flushing, and setting an owner or a mode give the same result when made twice.

Exclusive creation deserves a thought, since opening with O_EXCL a second time could find a file that the first attempt created. Open already repeats in that mode today, so OpenHandle changes nothing about it. Write is the other function that already copes: as the new comment at the top says, it repeats in its own loop. That loop is needed anyway for sizes above one transfer, so I see no gain in rewriting it.

The function realpath does not fit Repeat, because it reports failure with a null pointer instead of a negative number. I give it its own short loop in ResolveLinks rather than a second parameter for the template. A dangling link still makes realpath fail with an error other than EINTR, so the loop ends after one call and FollowDangling takes over as before. The path is converted to a std::string once and used for both lstat and realpath.

Real errors must come through untouched, and Repeat takes care of that by returning the first result that is not an interruption, with errno as the call left it. A missing file, a full disk or a refused permission is reported after a single call, and LastSystemError reads the same errno. One consequence is that a host program cannot use a signal to abandon a blocked flush. Open and Read already behave this way, so this makes the rest consistent with them.

Tests need interruptions on demand, and a real signal is hard to aim at a short call. I would interpose the system calls in a test program so that the first one returns -1 with EINTR, and then pin down that Cut and Sync return true, that IsWritableFile returns true for a writable file, and that ResolveLinks finds the final target through two links. A second group should make fchmod fail with EPERM and check that it is called once and that CopyPermissions returns false. It still has to be checked whether the functions for mapped files, which Write and Replace use, handle EINTR themselves.

@@ -1,6 +1,7 @@
 /*
- * Implements OsFile and the path functions with POSIX calls. Open, Read and Write repeat a call
- * that a signal interrupted (EINTR). Write and Replace use the table of mapped files: Write lets
+ * Implements OsFile and the path functions with POSIX calls. Repeat makes a call again that a
+ * signal interrupted (EINTR), where a second call is safe; Write does this in its own loop.
+ * Write and Replace use the table of mapped files: Write lets
  * the system copy bytes that are mapped from a file. Replace keeps the bytes that are already in
  * this same file, or gives texts mapped from the file their own copies before it is overwritten.
  */
@@ -43,8 +44,39 @@
   return O_RDONLY;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// Like the system calls, `call` returns a negative value and sets errno when it fails.
+//
+// Only for calls that are safe to make twice. close is not: after EINTR its descriptor may already
+// belong to a file that another thread opened. Nor are rename, link and unlink: if the interrupted
+// call took effect, the second one fails.
+template <class Call>
+auto Repeat(const Call& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns a negative value on failure. `permissions` matter only when the flags create a file.
+int OpenHandle(const std::string& path, int flags, mode_t permissions = 0) {
+  return Repeat([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Flushes an open file or folder to the disk.
+bool Flush(int file) {
+  return Repeat([&] { return ::fsync(file); }) == 0;
+}
+
+bool FactsOf(int file, struct stat* facts) {
+  return Repeat([&] { return ::fstat(file, facts); }) == 0;
+}
+
 bool StatOf(const Chaine& path, struct stat* facts) {
-  return IsUsable(path) && ::stat(path.ToString().c_str(), facts) == 0;
+  if (!IsUsable(path)) return false;
+  const std::string name = path.ToString();
+  return Repeat([&] { return ::stat(name.c_str(), facts); }) == 0;
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
   }
   // kNew files start as owner-only; the process umask further narrows either value.
   const mode_t permissions = mode == Mode::kNew ? 0600 : 0666;
-  int file;
-  do {
-    file = ::open(path.ToString().c_str(), FlagsOf(mode) | O_CLOEXEC, permissions);
-  } while (file < 0 && errno == EINTR);
+  const int file = OpenHandle(path.ToString(), FlagsOf(mode), permissions);
   if (file < 0) {
     if (error != nullptr) *error = LastSystemError();
     return false;
@@ -78,15 +107,13 @@
 uint64_t OsFile::Size() const {
   struct stat facts;
   // Pipes, devices and folders report 0, as does a failed fstat.
-  if (::fstat(static_cast<int>(handle_), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size < 0) return 0;
+  if (!FactsOf(static_cast<int>(handle_), &facts) || !S_ISREG(facts.st_mode) || facts.st_size < 0) return 0;
   return static_cast<uint64_t>(facts.st_size);
 }
 
 size_t OsFile::Read(char* to, size_t size, bool* failed) {
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle_), to, std::min(size, kLargestTransfer));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Repeat([&] { return ::read(static_cast<int>(handle_), to, std::min(size, kLargestTransfer)); });
   if (got >= 0) return static_cast<size_t>(got);
   *failed = true;
   return 0;
@@ -122,24 +149,24 @@
 
 bool OsFile::Cut(uint64_t size) {
   struct stat facts;
-  if (::fstat(static_cast<int>(handle_), &facts) != 0) return false;
+  if (!FactsOf(static_cast<int>(handle_), &facts)) return false;
   if (!S_ISREG(facts.st_mode)) return true;
   // A larger size would turn negative as off_t.
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
-}
-
-bool OsFile::Sync() { return ::fsync(static_cast<int>(handle_)) == 0; }
+  return Repeat([&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); }) == 0;
+}
+
+bool OsFile::Sync() { return Flush(static_cast<int>(handle_)); }
 
 bool OsFile::CopyPermissions(const Chaine& path) {
   struct stat facts;
   if (!StatOf(path, &facts)) return false;
   // Sets the owner too, which only a privileged process may do. For all others this fails, and the file stays theirs.
-  const int owner = ::fchown(static_cast<int>(handle_), facts.st_uid, facts.st_gid);
+  const int owner = Repeat([&] { return ::fchown(static_cast<int>(handle_), facts.st_uid, facts.st_gid); });
   // Once the owner has been copied, the setuid, setgid and sticky bits are copied too; otherwise
   // only the read, write and execute bits.
   const mode_t kept = owner == 0 ? 07777 : 0777;
-  return ::fchmod(static_cast<int>(handle_), facts.st_mode & kept) == 0;
+  return Repeat([&] { return ::fchmod(static_cast<int>(handle_), facts.st_mode & kept); }) == 0;
 }
 
 bool OsFile::Close() {
@@ -157,7 +184,11 @@
   return S_ISDIR(facts.st_mode) ? OsFileKind::kFolder : OsFileKind::kOther;
 }
 
-bool IsWritableFile(const Chaine& path) { return IsUsable(path) && ::access(path.ToString().c_str(), W_OK) == 0; }
+bool IsWritableFile(const Chaine& path) {
+  if (!IsUsable(path)) return false;
+  const std::string name = path.ToString();
+  return Repeat([&] { return ::access(name.c_str(), W_OK); }) == 0;
+}
 
 Chaine FolderOf(const Chaine& path) {
   // For example "a/b/c" gives "a/b/", "/x" gives "/", and "c" gives an empty Chaine.
@@ -174,7 +205,7 @@
   std::string at = link.ToString();
   for (int i = 0; i < kMaxLinks; i++) {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+    const ssize_t length = Repeat([&] { return ::readlink(at.c_str(), target, sizeof target); });
     // readlink fails once `at` is no link, which makes it the final target.
     if (length < 0) return at;
     const std::string next(target, static_cast<size_t>(length));
@@ -190,8 +221,14 @@
 Chaine ResolveLinks(const Chaine& path) {
   struct stat facts;
   // A path that is not itself a link is returned unchanged, even when its folders are links.
-  if (!IsUsable(path) || ::lstat(path.ToString().c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
-  char* real = ::realpath(path.ToString().c_str(), nullptr);
+  if (!IsUsable(path)) return path;
+  const std::string name = path.ToString();
+  if (Repeat([&] { return ::lstat(name.c_str(), &facts); }) != 0 || !S_ISLNK(facts.st_mode)) return path;
+  // Repeat does not fit here, because realpath reports a failure by a null pointer.
+  char* real;
+  do {
+    real = ::realpath(name.c_str(), nullptr);
+  } while (real == nullptr && errno == EINTR);
   // realpath fails when the final target does not exist.
   if (real == nullptr) return FollowDangling(path);
   const Chaine result(real);
@@ -209,9 +246,9 @@
   const Chaine folder = FolderOf(to);
   // A target without a folder lies in the current folder.
   const std::string opened = folder.IsEmpty() ? "." : folder.ToString();
-  const int handle = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = OpenHandle(opened, O_RDONLY | O_DIRECTORY);
   if (handle >= 0) {
-    ::fsync(handle);
+    Flush(handle);
     ::close(handle);
   }
   return true;
